PNG files from ImageMagick and similar older tools often have no eXIf chunk. They keep EXIF and XMP in tEXt or zTXt chunks whose keyword is "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp", with the block written out as hexadecimal text. We ignore these, so such a photo loses its metadata and reports no orientation. Please read them for PNG. The eXIf chunk and the XMP iTXt chunk must still win when a file has both, wherever they stand, and a damaged text profile should be left out without affecting anything else.

`readPngMetadata` walks the chunks and picks by type. `iCCP` fills `metadata.icc`, `eXIf` fills `metadata.exif`, and an `iTXt` chunk with the XMP keyword fills `metadata.xmp`. No branch takes `tEXt` or `zTXt`, so whatever those chunks hold is passed over. When a file has its EXIF only there, `metadata.exif` is still empty when `finishOrientation` runs, and the orientation stays 0, which stands for unknown. The PNG decoder stores this result as the decoded picture's metadata, so a sideways photo probably also stays sideways.

The format to read is a well-known convention. The keyword is "Raw profile type " followed by a kind. The text is a newline, a name, a newline, the byte count in decimal padded with spaces, another newline, and then the bytes as hexadecimal digits broken into lines. In a `tEXt` chunk this text follows the keyword's zero byte directly. In a `zTXt` chunk a method byte and a zlib stream follow the zero instead.

The `zTXt` layout is the same as that of `iCCP`: keyword, zero, method 0, zlib data. The `iCCP` branch already finds the zero, checks the method and calls `inflateBounded`. I would rather move that into a helper that both chunk types use than write the same offset arithmetic twice. The helper keeps the three conditions, negated: `at < 1`, `at + 2 > data.size()` or a method other than 0 gives an empty vector. The branch only runs while `metadata.icc` is empty, so assigning an empty vector on failure leaves the same result as skipping the assignment does now.

The search for the zero becomes a small function of its own, because the `tEXt` case needs the position without any inflating. It still looks at no more than the first 80 bytes, and it still returns the end of the searched range when there is no zero. The `iCCP` branch therefore sees the same `at` for every input.

The keyword's kind alone does not say what the bytes are. "APP1" is the name of a JPEG segment, and that segment carries either EXIF or XMP. A block stored under "exif" commonly keeps JPEG's `Exif\0\0` prefix, while `PhotoMetadata::exif` is meant to start at the TIFF header. So I look at the decoded bytes first: `kExifId` marks EXIF and `kXmpId` marks XMP, and the prefix is cut off in both cases. Only when neither is there does the kind decide, with "exif" taken as bare TIFF and "xmp" as a bare packet. An "APP1" block with neither prefix is ignored, because nothing says what it is.

Precedence needs some care. The existing branches let the first non-empty block win through their `empty()` tests. If the text profiles wrote straight into `metadata`, a `zTXt` standing before `eXIf` would fill `metadata.exif`, and the proper chunk would then be skipped. That would change the result for files that read correctly today. I collect the text profiles in a separate `PhotoMetadata` called `legacy` and use its parts only after the walk, for whichever of EXIF and XMP is still empty. This has to happen before `finishOrientation`, since the orientation is taken from the final EXIF block.

Take a `zTXt` chunk with the keyword "Raw profile type exif". The keyword has 21 bytes, so its zero is at 21, the method at 22 and the zlib data starts at 23. Suppose it inflates to a newline, "exif", a newline, "32" padded to eight characters, a newline and 64 hexadecimal digits, and that these digits spell `Exif\0\0` and a 26-byte little-endian TIFF block whose single entry is orientation 6. With the present code the chunk matches no branch, `metadata.exif` stays empty and `metadata.orientation` ends as 0.

With the new code the parser reads 32 as the byte count and turns the 64 digits into 32 bytes. These start with `kExifId`, so `legacy.exif` gets the 26 bytes after the prefix. No `eXIf` chunk exists, so the block moves into `metadata.exif`, and `finishOrientation` should give 6. If the same file also has an `eXIf` chunk with orientation 1 after the `zTXt`, then `metadata.exif` is filled from that chunk, `legacy.exif` is dropped, and the result stays 1, as it is today.

Damage is handled strictly, because half an EXIF block has offsets that lead nowhere. The parser wants the leading newline, a count above zero, and a newline right after the count. A character that is neither a digit nor a blank stops the conversion, and unless the announced number of bytes has been produced by then, the result is cleared. If the text above is cut after 62 digits, 31 bytes come out where 32 were promised, and the profile is left out. Digits beyond the count are not read.

The count comes from the file, so I compare it with the text before reserving memory for it. Each byte takes two digits, so a count above half the text's size cannot be true. Testing that inside the loop that reads the decimal digits also stops `length` from overflowing on a long run of nines. The compressed form goes through `inflateBounded`, so it falls under the same `kMaxInflated` limit as the other compressed chunks.

I considered accepting "Raw profile type icc" as well and decided against it. PNG has its own chunk for the colour profile, and `iCCP` is already read, so tools had little reason to put the profile into text. EXIF is different: `eXIf` came to PNG late, which is why the text convention exists. I also leave a text profile inside an `iTXt` chunk alone, since the convention uses the two plain text chunk types.

An empty or failed text profile does not block a later one. `legacy.exif` and `legacy.xmp` are only closed by non-empty content, which matches how the other branches treat damaged blocks. The new branch is also skipped once `metadata.exif` and `metadata.xmp` are both filled, because nothing in the text chunks could be used any more and inflating them would be wasted work.

Callers need no change, because the function's signature and the fields of `PhotoMetadata` stay as they are. What they notice is that `exif`, `xmp` and `orientation` can now be filled for PNG files where they used to be empty or 0. That is the purpose, and it means a viewer that honours the orientation will turn such pictures. The declaration's comment in the codecs header names only `iCCP`, `eXIf` and the XMP `iTXt` chunk, so it should be brought up to date separately.

Tests should build small PNGs in memory and cover the `tEXt` and `zTXt` forms, a block with and without the `Exif\0\0` prefix, and an "APP1" profile that holds XMP. They should pin down that an `eXIf` chunk wins both before and after a text profile. The cut text with 62 digits, a foreign character among the digits and a count larger than the text should each leave `exif` empty. An ordinary `iCCP` chunk deserves a check too, since its reading now goes through the shared helper.

@@ -4,13 +4,16 @@
 //
 //   JPEG: APP1 "Exif\0\0" TIFF... | APP1 "http://ns.adobe.com/xap/1.0/\0" XMP |
 //         APP2 "ICC_PROFILE\0" seq count data (the profile split over segments)
-//   PNG:  iCCP name\0 method zlib-data | eXIf TIFF... | iTXt "XML:com.adobe.xmp"
+//   PNG:  iCCP name\0 method zlib-data | eXIf TIFF... | iTXt "XML:com.adobe.xmp" |
+//         tEXt or zTXt "Raw profile type exif" (or APP1, xmp): the block in hexadecimal,
+//         as tools wrote it before PNG had eXIf
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "imagefiles/codecs/codecs.h"
 #include "imagefiles/jpeg_segments.h"
@@ -26,6 +29,8 @@
 constexpr std::string_view kXmpId{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kIccId{"ICC_PROFILE\0", 12};
 constexpr std::string_view kXmpKeyword{"XML:com.adobe.xmp"};
+// The profile's kind follows in the same keyword: "Raw profile type exif".
+constexpr std::string_view kRawProfilePrefix{"Raw profile type "};
 // Profiles and packets larger than this are not real ones.
 constexpr std::size_t kMaxInflated = 16 << 20;
 
@@ -84,6 +89,96 @@
     if (rc != Z_STREAM_END)
         out.clear();
     return out;
+}
+
+// The position of the zero that ends a chunk's keyword, looked for in the first 80 bytes; the end
+// of the searched bytes when there is none.
+std::size_t keywordEnd(std::span<const std::uint8_t> data)
+{
+    const auto last = data.begin() + std::min<std::size_t>(data.size(), 80);
+    return std::size_t(std::find(data.begin(), last, 0) - data.begin());
+}
+
+// Inflates what an iCCP or zTXt chunk holds: keyword (1..79 bytes), 0, method 0, zlib data.
+std::vector<std::uint8_t> inflateAfterKeyword(std::span<const std::uint8_t> data)
+{
+    // For the name "ICC profile" the zero is at 11, the method at 12 and the zlib data starts at
+    // 13. With no zero in a short chunk, at equals the size and the test fails.
+    const std::size_t at = keywordEnd(data);
+    if (at < 1 || at + 2 > data.size() || data[at + 1] != 0)
+        return {};
+    return inflateBounded(data.subspan(at + 2));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The bytes of a text profile: "\n" name "\n" count "\n" and two hexadecimal digits per byte, with
+// spaces and newlines between them. Empty when the text is damaged or holds fewer bytes than count.
+std::vector<std::uint8_t> parseRawProfile(std::span<const std::uint8_t> text)
+{
+    const auto isBlank = [](std::uint8_t c) { return c == ' ' || c == '\n'; };
+    std::vector<std::uint8_t> out;
+    if (text.empty() || text[0] != '\n')
+        return out;
+    std::size_t at = std::size_t(std::find(text.begin() + 1, text.end(), '\n') - text.begin());
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    std::size_t length = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        length = length * 10 + std::size_t(text[at] - '0');
+        // A byte takes two digits, so a larger count cannot be true.
+        if (length > text.size() / 2)
+            return out;
+    }
+    if (length == 0 || at >= text.size() || text[at] != '\n')
+        return out;
+    out.reserve(length);
+    int high = -1;
+    for (; at < text.size() && out.size() < length; ++at) {
+        if (isBlank(text[at]))
+            continue;
+        const int digit = hexDigit(text[at]);
+        if (digit < 0)
+            break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(std::uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (out.size() != length)
+        out.clear();
+    return out;
+}
+
+// Adds the EXIF or XMP of a tEXt or (compressed) zTXt chunk to legacy when its keyword names such
+// a profile; the first non-empty block of each wins.
+void readRawProfile(std::span<const std::uint8_t> data, bool compressed, PhotoMetadata& legacy)
+{
+    if (!startsWith(data, kRawProfilePrefix))
+        return;
+    const std::size_t at = keywordEnd(data);
+    const std::string_view kind(reinterpret_cast<const char*>(data.data()) + kRawProfilePrefix.size(),
+                                at - kRawProfilePrefix.size());
+    if (at == data.size() || (kind != "exif" && kind != "APP1" && kind != "xmp"))
+        return;
+    const auto profile = compressed ? parseRawProfile(inflateAfterKeyword(data)) : parseRawProfile(data.subspan(at + 1));
+    // The JPEG prefixes tell what the block is, whatever its kind says; without one the kind
+    // decides, and an APP1 block is then left out.
+    const bool exifId = startsWith(profile, kExifId), xmpId = startsWith(profile, kXmpId);
+    if ((exifId || (kind == "exif" && !xmpId)) && legacy.exif.empty())
+        legacy.exif.assign(profile.begin() + (exifId ? kExifId.size() : 0), profile.end());
+    else if ((xmpId || (kind == "xmp" && !exifId)) && legacy.xmp.empty())
+        legacy.xmp.assign(profile.begin() + (xmpId ? kXmpId.size() : 0), profile.end());
 }
 
 }  // namespace
@@ -140,19 +235,16 @@
 PhotoMetadata readPngMetadata(std::span<const std::uint8_t> file)
 {
     PhotoMetadata metadata;
+    // What text profiles hold, kept apart so that an eXIf or XMP chunk after them still wins.
+    PhotoMetadata legacy;
     PngChunkWalker chunks(file);
     while (const auto chunk = chunks.next()) {
         const std::string_view type = chunk->type;
         const auto data = chunk->data;
         if (type == "iCCP" && metadata.icc.empty()) {
-            // name (1..79 bytes), 0, method 0, zlib data
-            const auto zero = std::find(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 80), 0);
-            // For the name "ICC profile" the zero is at 11, the method at 12 and the zlib data
-            // starts at 13. With no zero in a short chunk, at equals the size and the next test
-            // fails.
-            const std::size_t at = std::size_t(zero - data.begin());
-            if (at >= 1 && at + 2 <= data.size() && data[at + 1] == 0)
-                metadata.icc = inflateBounded(data.subspan(at + 2));
+            metadata.icc = inflateAfterKeyword(data);
+        } else if ((type == "tEXt" || type == "zTXt") && (metadata.exif.empty() || metadata.xmp.empty())) {
+            readRawProfile(data, type == "zTXt", legacy);
         } else if (type == "eXIf" && metadata.exif.empty()) {
             metadata.exif.assign(data.begin(), data.end());
         } else if (type == "iTXt" && metadata.xmp.empty() && startsWith(data, kXmpKeyword) &&
@@ -182,6 +274,10 @@
             }
         }
     }
+    if (metadata.exif.empty())
+        metadata.exif = std::move(legacy.exif);
+    if (metadata.xmp.empty())
+        metadata.xmp = std::move(legacy.xmp);
     finishOrientation(metadata);
     return metadata;
 }
